Fault temperatures are wrong for very hot pictures. computeAutoContourTemperatures hands the contour library hundredths of a degree in 16 bits, which end at 327.67 °C, so a region at 412.5 °C is reported with T1 = 327.67, and T2 can stick at the same figure. Those are the pictures where a fault matters most.

Support frames whose hottest finite temperature is too high for hundredths, up to 3276.7 °C. A resolution of a tenth of a degree is acceptable for T0, T1 and T2 there. Cooler frames must give the same results as today, and contourInputFromTemperatures must keep returning saturated hundredths.

computeAutoContourTemperatures converts the whole frame with contourInputFromTemperatures, which applies contourHundredthsFromCelsius to every cell. The result is a 16-bit count of hundredths, and that conversion saturates at 32767. The figures of the chosen region then go through hundredthsToCelsius, which divides by 100. So no temperature above 327.67 degrees can come out of this function, however hot the pixel is.

Take a region whose hottest pixel is 412.5 and whose coolest is 350.0, with surroundings that go down to 25.37. In hundredths the first two would be 41250 and 35000, and both become 32767. T1 and T2 are therefore both 327.67, while T0 is 25.37. The rise of the region over its surroundings is understated by almost 85 degrees, and the spread inside it disappears. Nothing in FaultTemperatures tells the caller that the figures were clipped.

The cause is the unit, not the 16 bits as such. In tenths the same range reaches 3276.7 degrees. The library takes signed 16-bit values and stretches them to 8 bits before it looks for an outline, so a coarser unit should not upset the outlining itself. I keep the lower limit of -8192 in the tenths conversion, because the library's internal offset of 8192 depends on it just as it does for hundredths.

Using tenths for every frame would be simpler, but it would take the second decimal away from ordinary pictures and change their results. I therefore choose the unit per frame. scaleForFrame returns hundredths unless some finite value times 100 reaches 32768, the first count that does not fit in 16 bits. The comparison uses 32768 rather than 32767 because 327.67 degrees itself still fits and should stay in hundredths.

With the example frame, 412.5 selects tenths. The library receives 4125, 3500 and 253, and if it outlines the same pixels, the division by 10 gives T1 = 412.5, T2 = 350.0 and T0 = 25.3. A frame whose hottest pixel is 42.0 still sends 4200 and gets 42.0 back, because its scale holds the same conversion function and the same divisor, 100.0, as today.

One alternative is to keep the hundredths and, when the maximum is 32767, read the real temperature from the frame at the position the library reports. That fails because the library keeps the first pixel among equals. If 350.0 comes before 412.5 in the frame, both are saturated, the position belongs to the 350.0 pixel, and T1 is still wrong. The outline would also still be drawn on clipped values.

The library also has GetContourWithLongInput, which takes 32-bit values. It does not help here, because its statistics are saturated to the same 16-bit record, and its input unit is ten times finer, so the figures would clip even earlier.

The conversion function and the divisor must never get out of step, so I keep them together in one small struct, ContourScale, and pass it to stepsToCelsius for all three temperatures. The filling of cells without a value has to work the same way in both units. I turn the present body of contourInputFromTemperatures into a helper, contourInput, that takes the conversion as a parameter. The public function becomes a call to it with contourHundredthsFromCelsius, so the trend computation, which also uses it, keeps getting saturated hundredths.

Infinite values need a decision. A cell holding +infinity says nothing about how hot the picture is, and letting it choose tenths would coarsen an otherwise ordinary frame and raise its T1 from 327.67 to 3276.7. scaleForFrame therefore looks at finite values only, which also skips NaN. In a frame that is too hot anyway, infinity saturates at the end of the tenths. A temperature far below the range does not choose tenths either, so a single implausibly cold pixel leaves the results of a normal frame as they are.

The coarser unit has a cost. Tenths are truncated toward zero like the hundredths, so a temperature in a hot frame can lose just under 0.1 degrees. Right at the changeover, a hottest pixel of 327.68 comes out as 327.6, where the clipped value was 327.67. I accept that small step, since the error stays below a tenth, whereas clipping has an error that grows with the temperature. The test for a region with nothing outside it also sees tenths in a hot frame, so a corner pixel within a tenth of 0 degrees reads as 0 there; that should hardly ever matter.

The comment at the top of the source says the copy becomes hundredths, and the one about choosing a region gives maxima of 3000 and 4200 with T1 = 42.0, so both need to mention the unit. The comment on the public declaration also describes each figure as hundredths / 100, which no longer holds for a frame in tenths, and it should be reworded in the header separately. No signature changes, and the additional pass over the frame is probably negligible beside the outlining.

A test should use a frame with a large warm block at 412.5 on a cool background and expect T1 to be 412.5 within a tenth. Placing a block pixel at 350.0 ahead of the hottest one in row order would show that the first pixel over the old limit is not mistaken for the maximum. A second case with a maximum of exactly 327.67 and a background such as 25.37 should keep both decimals in T0, and a third should check that contourInputFromTemperatures still returns 32767 for 412.5.

@@ -1,8 +1,9 @@
 /*
  * Takes the fault temperatures of a picture in two steps. copyTemperatureFrame copies the matrix
  * and the ambient temperature out of the picture; computeAutoContourTemperatures turns that copy
- * into 16-bit hundredths, has GetContour outline the regions, picks the hottest and converts its
- * figures back to degrees. The copy is all that passes between the steps.
+ * into 16-bit hundredths (tenths when the frame is too hot for hundredths), has GetContour outline
+ * the regions, picks the hottest and converts its figures back to degrees. The copy is all that
+ * passes between the steps.
  */
 #include "Common/Measure/AutoContourTemperatures.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-float hundredthsToCelsius(int16_t hundredths)
+// The unit in which a frame goes to the library and its figures come back: the conversion and the
+// divisor that undoes it.
+struct ContourScale {
+    InfraredImage::HundredthsConversion fromCelsius;
+    double stepsPerDegree;
+};
+
+// The first count of hundredths that 16 bits cannot hold.
+constexpr float kHundredthsOverflow = 32768.0f;
+
+// Like contourHundredthsFromCelsius but in tenths: truncated toward zero and saturated to the same
+// -8192 .. 32767, which here means -819.2 .. 3276.7 degrees.
+int16_t contourTenthsFromCelsius(float celsius)
 {
-    return float(double(hundredths) / 100.0);
+    const float tenths = celsius * 10.0f;
+    if (!(tenths > -8192.0f))
+        return -8192;
+    if (tenths >= 32767.0f)
+        return 32767;
+    return static_cast<int16_t>(tenths);
+}
+
+// Hundredths, unless a finite temperature is too high for them: 327.67 still fits, 412.5 makes the
+// whole frame go in tenths. An infinite cell says nothing about the picture and does not count.
+ContourScale scaleForFrame(const std::vector<float>& celsius)
+{
+    const bool tooHot = std::any_of(celsius.begin(), celsius.end(), [](float value) {
+        return std::isfinite(value) && value * 100.0f >= kHundredthsOverflow;
+    });
+    if (tooHot)
+        return {&contourTenthsFromCelsius, 10.0};
+    return {&contourHundredthsFromCelsius, 100.0};
+}
+
+float stepsToCelsius(int16_t steps, const ContourScale& scale)
+{
+    return float(double(steps) / scale.stepsPerDegree);
 }
 
 // The library leaves every outside field 0 when the region covers the whole rectangle. A real
@@ -64,7 +99,10 @@
     return frame;
 }
 
-std::vector<int16_t> contourInputFromTemperatures(const std::vector<float>& celsius)
+namespace {
+
+// The frame with its gaps (NaN) filled with its lowest temperature, each cell through fromCelsius.
+std::vector<int16_t> contourInput(const std::vector<float>& celsius, InfraredImage::HundredthsConversion fromCelsius)
 {
     float lowest = std::numeric_limits<float>::infinity();
     for (float value : celsius) {
@@ -79,7 +117,15 @@
     std::vector<float> valued = celsius;
     std::replace_if(
         valued.begin(), valued.end(), [](float value) { return std::isnan(value); }, lowest);
-    return InfraredImage::hundredthsFrame(valued.data(), valued.size(), &contourHundredthsFromCelsius);
+    // hundredthsFrame only applies the conversion to each cell, so one to tenths serves as well.
+    return InfraredImage::hundredthsFrame(valued.data(), valued.size(), fromCelsius);
+}
+
+} // namespace
+
+std::vector<int16_t> contourInputFromTemperatures(const std::vector<float>& celsius)
+{
+    return contourInput(celsius, &contourHundredthsFromCelsius);
 }
 
 FaultTemperatures computeAutoContourTemperatures(const TemperatureFrame& frame)
@@ -87,7 +133,9 @@
     FaultTemperatures result;
     if (frame.width <= 0 || frame.height <= 0 || frame.celsius.size() != size_t(frame.width) * size_t(frame.height))
         return result;
-    const std::vector<int16_t> values = contourInputFromTemperatures(frame.celsius);
+    // One unit for the whole frame, so that the library compares like with like.
+    const ContourScale scale = scaleForFrame(frame.celsius);
+    const std::vector<int16_t> values = contourInput(frame.celsius, scale.fromCelsius);
 
     std::vector<ContourStats> stats;
     std::vector<ContourPointList> contours;
@@ -95,7 +143,7 @@
     GetContour(values.data(), frame.height, frame.width, 0, 0, frame.width, frame.height, &stats, &contours);
 
     // Points into stats, which must stay unchanged until the result is filled. With inside maxima
-    // 3000, 4200 and 4200 the second region is chosen and T1 is 42.0.
+    // 3000, 4200 and 4200 the second region is chosen and T1 is 42.0 (420.0 for a frame in tenths).
     const ContourStats* chosen = nullptr;
     int16_t greatest = 0;
     for (const ContourStats& region : stats) {
@@ -107,8 +155,8 @@
     if (chosen == nullptr)
         return result;
     result.hasRegion = true;
-    result.t1 = hundredthsToCelsius(chosen->insideMax);
-    result.t2 = hundredthsToCelsius(chosen->insideMin);
-    result.t0 = hasNothingOutside(*chosen, values) ? frame.ambientCelsius : hundredthsToCelsius(chosen->outsideMin);
+    result.t1 = stepsToCelsius(chosen->insideMax, scale);
+    result.t2 = stepsToCelsius(chosen->insideMin, scale);
+    result.t0 = hasNothingOutside(*chosen, values) ? frame.ambientCelsius : stepsToCelsius(chosen->outsideMin, scale);
     return result;
 }
